When a demo music track or the logo screens' music cannot be encoded, nobody is told: the entry silently gets an empty body, and `WriteDemoMusic` can still return true. An exception while a track is being made, or a worker thread that fails to start, can end the whole program without naming the track. A failed write does not say which file was meant.

Name each failed track and the logo music on stderr with the reason. `WriteDemoMusic` should return false, writing nothing, if any track failed. Carry on when a worker cannot start. Successful output must stay the same.

`OggEntry` is the place where an encoding failure disappears. When `BuildOggVorbis` returns false, the function clears `e.Body`, goes on to fill in `Format`, `Group` and `Length`, and returns the entry as if nothing had happened. The result looks complete, with a name and a play length, but it has no stream. Nothing in the return value marks it as failed except the empty vector, and neither `DemoMusicEntries` nor `DemoLogosEntry` looks at that.

`WriteDemoMusic` then passes the entries straight to `WriteSoundPak` and judges success by that call alone. The documented reasons for an archive to be refused are an empty list, a name too long, a WAV body without its header and offsets beyond 32 bits. An Ogg entry with an empty body is not among them, so the archive is probably written with a track that cannot be played. The demo data step combines this function's result with the one for the sounds, so a false success here counts as a success of the whole step.

The threads have a second problem. The lambda `work` calls `Compose` and `OggEntry` with no handler around them, and both allocate large buffers. If one of them throws on a worker, the exception leaves the thread function and `std::terminate` runs. If it throws on the calling thread, unwinding destroys `workers` while its threads are still joinable, which ends in `std::terminate` as well. In both cases the program dies without saying which track was being made.

The same hazard exists when the workers are started. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If an earlier worker is already running, its joinable `std::thread` is destroyed during unwinding, and the program ends again. This failure is not even a real obstacle: the tracks are handed out through the atomic `next`, so any number of threads, including the calling thread alone, can finish the list.

I want one rule for what a failed entry is: it keeps its name, its body is empty, and a reason exists in text. The empty body is already what `OggEntry` produces, so callers of the public functions meet no new kind of value. The reason travels beside the entry in a `std::string &error` parameter, because `SoundPakEntry` is declared in a header that other code shares, and a diagnostic text has no place in an archive entry.

The alternative is to throw from `OggEntry` and rethrow after the join. I decide against it for two reasons. `DemoLogosEntry` returns an entry with an empty body today when the encoder refuses, and its caller appends that entry to the sound archive's list, so a new exception there would change what that caller has to deal with. Rethrowing also reports just one failure, whereas fourteen independent tracks can fail independently and it is more useful to hear about all of them in one go.

`TrackEntry` therefore wraps the making of one track. It returns what `OggEntry` gives, or, if a `std::exception` arrives, copies `what()` into `error` and returns an entry that has the track's name, the Ogg format and the music group but no body. The handler sits around a single track and not around the loop, so a worker that fails on one track still takes the next one. One failed allocation does not leave the remaining tracks unmade.

Each worker writes to `errors[i]` for the index it took from `next`, exactly as it writes to `entries[i]`. Two threads never touch the same element and the vector is not resized, so no mutex is needed. I do the printing after every worker is joined, on the calling thread and in index order. The messages then come out in the archive's order, whichever track failed first in time.

Around the start of the workers I catch `std::exception` and not just `std::system_error`, because `emplace_back` may also fail to allocate. A failed `emplace_back` leaves the vector as it was, so the threads already started are still owned and get joined later. The handler is deliberately empty apart from its comment: fewer workers only means more time, the output bytes do not depend on the order of finishing, and a warning would suggest a defect in data that is correct.

For the encoder's message I choose wording that covers both a false return and a true return with nothing in `e.Body`. I also treat the second case as a failure, since an empty stream is equally useless. The text gives the number of stereo frames and the sample rate, which are the facts a maintainer needs first when an encoder rejects its input. The check for failure is always the empty body and never the text, so an exception whose `what()` is empty is still reported.

Take an input of 1764000 interleaved samples that the encoder refuses for one of the fourteen tracks. Under the present lines the entry comes back with `Body` empty and a `Length` that looks right, nothing is printed by this code, and `WriteDemoMusic` returns whatever `WriteSoundPak` returns, probably true. Under the new lines stderr has a line with the track's name saying that the encoder made no stream of 882000 stereo frames at 44100 Hz. For a `dataDir` of `data`, a second line says `data/02 is not written: 1 of 14 tracks failed`, and the result is false.

As a second example, let `Compose` throw `std::bad_alloc` on a worker. Today that is the end of the process. Afterwards the track's line carries the text of `what()`, the other tracks are still made, and `WriteDemoMusic` returns false before it calls `WriteSoundPak`. An archive that is already at that path is therefore left alone, which is better than replacing a good file with one that lacks a track.

When all tracks are fine but the write fails, the message now gives the path right after the `demo music: ` prefix. The text from `WriteSoundPak` may mention the file too, which still has to be checked, but a repeated path does less harm than a missing one. For the logo music I only add the report: `DemoLogosEntry` still returns the entry with an empty body, since refusing the sound archive is a decision for the code that builds it. An exception there already reaches the caller normally, because no threads are involved.

A test can pin down the ordinary path without any tricks: every entry from `DemoMusicEntries` has a body, and the names match `DemoMusicNames` in order. A call of `WriteDemoMusic` with a directory that does not exist should return false and print a line with that directory's path followed by `/02`. The encoder and thread failures need a substitute encoder or a resource limit to provoke, so I would settle those by reading the code unless the test build already offers such a seam.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -391,16 +393,47 @@
     return out;
 }
 
+// An entry with the samples as an Ogg stream. When the encoder makes none, the entry has no body and
+// `error` says so.
 SoundPakEntry OggEntry(const std::string &name, const std::vector<float> &stereo, uint32_t serial,
-                       int32_t group) {
+                       int32_t group, std::string &error) {
     SoundPakEntry e;
     e.Name = name;
-    if (!BuildOggVorbis(stereo, 2, Rate, Quality, serial, e.Body))
+    if (!BuildOggVorbis(stereo, 2, Rate, Quality, serial, e.Body) || e.Body.empty()) {
         e.Body.clear();
+        error = "the Ogg Vorbis encoder made no stream of " + std::to_string(stereo.size() / 2) +
+                " stereo frames at " + std::to_string(Rate) + " Hz";
+    }
     e.Format = SoundPakOgg;
     e.Group = group;
     e.Length = static_cast<int32_t>(stereo.size() / 2 * 100 / Rate);
     return e;
+}
+
+// A track's entry of the music archive. Whatever stops the track is told in `error` and leaves the entry
+// without a body: an exception that left a worker thread would end the program, and the other tracks with
+// it.
+SoundPakEntry TrackEntry(const TrackStyle &t, std::string &error) {
+    try {
+        return OggEntry(t.Name, Compose(t), SeedOf(t.Name), 1, error);
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    SoundPakEntry failed;
+    failed.Name = t.Name;
+    failed.Format = SoundPakOgg;
+    failed.Group = 1;
+    return failed;
+}
+
+// Whether an entry was not made: it has its name, but nothing to play.
+bool Failed(const SoundPakEntry &e) {
+    return e.Body.empty();
+}
+
+// Says on stderr which entry was not made, and why.
+void ReportFailure(const SoundPakEntry &e, const std::string &error) {
+    std::fprintf(stderr, "demo music: %s: %s\n", e.Name.c_str(), error.c_str());
 }
 
 } // namespace
@@ -418,18 +451,29 @@
 std::vector<SoundPakEntry> DemoMusicEntries() {
     constexpr size_t count = sizeof Tracks / sizeof Tracks[0];
     std::vector<SoundPakEntry> entries(count);
+    std::vector<std::string> errors(count); // why a track failed, at the track's own place
     // A few workers take the tracks one by one: the same bytes whatever the order they finish in.
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i = next++; i < count; i = next++)
-            entries[i] = OggEntry(Tracks[i].Name, Compose(Tracks[i]), SeedOf(Tracks[i].Name), 1);
+            entries[i] = TrackEntry(Tracks[i], errors[i]);
     };
     std::vector<std::thread> workers;
-    for (size_t w = 1; w < std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); ++w)
-        workers.emplace_back(work);
+    try {
+        for (size_t w = 1; w < std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4); ++w)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further worker can be started: those that run, and this thread, take all the tracks. It only
+        // takes longer.
+    }
     work();
     for (std::thread &t : workers)
         t.join();
+    // Told here and not by the workers, so that the messages come in the archive's order.
+    for (size_t i = 0; i < count; ++i) {
+        if (Failed(entries[i]))
+            ReportFailure(entries[i], errors[i]);
+    }
     return entries;
 }
 
@@ -461,13 +505,26 @@
         out[out.size() - 2 - 2 * i] *= g;
         out[out.size() - 1 - 2 * i] *= g;
     }
-    return OggEntry("Logos", out, SeedOf("Logos"), 1);
+    std::string error;
+    SoundPakEntry entry = OggEntry("Logos", out, SeedOf("Logos"), 1, error);
+    if (Failed(entry))
+        ReportFailure(entry, error);
+    return entry;
 }
 
 bool WriteDemoMusic(const std::string &dataDir) {
+    const std::string path = dataDir + "/02";
+    const std::vector<SoundPakEntry> entries = DemoMusicEntries();
+    // An archive with a track that has nothing to play is not written: one that is there already stays.
+    const size_t failed = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), Failed));
+    if (failed > 0) {
+        std::fprintf(stderr, "demo music: %s is not written: %zu of %zu tracks failed\n", path.c_str(),
+                     failed, entries.size());
+        return false;
+    }
     std::string error;
-    if (WriteSoundPak(dataDir + "/02", DemoMusicEntries(), &error))
+    if (WriteSoundPak(path, entries, &error))
         return true;
-    std::fprintf(stderr, "demo music: %s\n", error.c_str());
+    std::fprintf(stderr, "demo music: %s: %s\n", path.c_str(), error.c_str());
     return false;
 }
